The ItemImage tests say that exactly one picture shows at a time, but they check this only for a few changes of picture. The unknown-number test shows just a weapon figure first, so its checks on the icon and the dress cannot fail because of a leftover. The tests also only count visible figures, so a failure does not say which hero stayed on. Please cover every change between two figures, the dress and the icon, an unknown number after each of them, and a hidden picture or image being asked for again. Failures should name the leftover hero.

ItemImage promises that exactly one picture shows, the one of the latest getItem call. A leftover picture is the most likely way for that promise to break, because the figures, the icon sprite and the dress sprite are separate objects that are switched on and off individually. The tests should therefore look hardest at what happens to the picture that was there before.

The weakest spot is ANumberWithNoRowShowsNothing. It calls getItem(31001), then getItem(39999), and expects no visible figure, no icon and no dress. Only a figure has been shown by then, so the two sprite checks hold whether or not the failed lookup clears sprites. Suppose the lookup of 39999 hid the figures but left the dress alone: the present test would still pass, although the old dress would remain on screen for the player.

The change from one picture to another has a similar gap. OnlyTheLatestPictureStaysAndTheReturnedOneCanBePlaced goes from 31001 to 33002, which is a figure followed by an icon, and no other way round. The table test reuses one image, but it probably walks its cases once and in a fixed order, so it can only show the changes between neighbouring rows. A change such as dress to figure should not depend on how somebody happens to sort that table.

The third weakness is visibleFigures itself, which returns a number. If figure 20003 stays on while 20001 is expected, the failure says 2 instead of 1 and leaves the reader to find out which hero is the extra one. I want it to return the visible hero numbers as a std::vector<int>. The same fault then reads as 20001 and 20003 against 20001, which points straight at the figure to look for.

That also makes the helper stricter. A count of 1 is right even when the wrong hero shows, and the table test catches this only because it separately checks the expected hero's figure, with figure.getObj()->isVisible() first among those checks. With a list, the comparison covers both questions at once. I leave the separate check in place, since it costs nothing and nothing should be loosened here.

The three questions about figures, icon and dress are repeated in several tests, and the new tests need them many times over. I put them into one fixture method, expectOnly, which takes an optional kind and a hero. With K::Figure it expects exactly that hero, with K::Icon or K::Dress exactly that sprite and no figure, and with std::nullopt nothing at all. The table test keeps its strength: the three comparisons it has today are the ones the method makes for c.kind and c.hero.

For the inputs I want a small shared list and not the whole table. Four entries are enough: 31001 on hero 20001, 36002 on hero 20003, 35001 as the dress, and 35001 with mode "icon" as the icon. Two figures are needed because a figure replacing another figure is a different case from a figure replacing a sprite. The two entries for 35001 are useful because the same number has to move between two sprites purely on account of the mode. Reusing the big table would multiply cases that end on the same sprite without adding any new kind of change.

The replacement test then takes every ordered pair from that list, which gives 16 pairs. It checks the state after the first call as well as after the second, so the step from one pair to the next is covered too. The pairs where both items are the same are deliberate. Asking for 31001 twice must end with figure 20001 on show, and an implementation that hid the old picture after showing the new one would fail exactly there.

For the unknown number I run the same list, showing each entry before asking for 39999. With 35001 as the dress, expectOnly(K::Dress, 0) first proves that the dress really is on, and after the null result expectOnly(std::nullopt) requires it to be gone. The imagined fault from above, where only figures are cleared, now fails at the dress entry. The original sequence of 31001 followed by 39999 remains as the first round.

The last gap is asking again after something has been hidden. The returned picture has hide(), and so does the image as a whole, so a caller can quite reasonably use either one and later request the same item. The header says that getItem shows the picture, which has to hold from that state too. For each entry I hide the picture, expect nothing to show, hide the image, check that display_obj() is invisible, and then repeat the request. Both the root and the right picture must be visible afterwards.

There are limits I want to respect in that test. I do not assert what happens to a position or an alpha value set earlier, because the interface does not say whether a new call resets them. I also do not use a returned ItemPicture pointer after the next getItem call, since nothing promises that it stays valid. The test asks for a fresh result and checks it against null.

Some housekeeping follows from this. The kind alias K is local to the table test today, and it has to move to the namespace because the list and the fixture need it as well. The file also needs the headers for std::optional and std::vector. The comment above visibleFigures talks about turning an expected 1 into 2, which is no longer true for a list, so it has to be rewritten. The check in the icon placement test that compares the result with 0 also has to go through the new method.

Since the checks now sit inside a helper and run in loops, a bare failure line would not say which item was involved. Each looping test therefore opens a SCOPED_TRACE with the equipment number and mode, and the pair test names both items. A failure for the dress after the second figure would carry the trace "36002  then 35001 ", which is enough to repeat the two calls by hand.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "online/gateway/module_network.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using plat::Json;
+using K = ItemPicture::Kind;
+
+// A request for each kind of picture, with two figures so that one can replace the other.
+struct PictureSample {
+    int equipNo;
+    std::string mode;
+    K kind;
+    int hero;  // figures
+    std::string name() const { return std::to_string(equipNo) + " " + mode; }
+};
+const PictureSample kPictures[] = {
+    {31001, "", K::Figure, 20001},
+    {36002, "", K::Figure, 20003},
+    {35001, "", K::Dress, 0},
+    {35001, "icon", K::Icon, 0},
+};
 
 class ItemImageTest : public GrowthTest {
 protected:
@@ -26,18 +44,25 @@
         writeFigureSkeletons(rt);
         image.initialize();
     }
-    // A shown figure adds 1, so a figure left over from an earlier item would turn the expected 1
-    // into 2.
-    int visibleFigures() const {
-        int n = 0;
-        for (int hero = 20001; hero <= 20004; ++hero) n += image.figure(hero).getObj()->isVisible();
-        return n;
+    // The heroes whose figures show. A figure left over from an earlier item is listed too, so a
+    // failure names it.
+    std::vector<int> visibleFigures() const {
+        std::vector<int> heroes;
+        for (int hero = 20001; hero <= 20004; ++hero) {
+            if (image.figure(hero).getObj()->isVisible()) heroes.push_back(hero);
+        }
+        return heroes;
+    }
+    // Exactly this picture shows, or none without a kind. The hero matters for figures only.
+    void expectOnly(std::optional<K> kind, int hero = 0) const {
+        EXPECT_EQ(visibleFigures(), kind == K::Figure ? std::vector<int>{hero} : std::vector<int>{});
+        EXPECT_EQ(image.icon()->isVisible(), kind == K::Icon);
+        EXPECT_EQ(image.dressIcon()->isVisible(), kind == K::Dress);
     }
     ItemImage image{*context, *net};
 };
 
 TEST_F(ItemImageTest, EachItemIsDrawnByItsSlot) {
-    using K = ItemPicture::Kind;
     struct Case {
         int equipNo;
         std::string mode;
@@ -66,9 +91,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->kind(), c.kind);
         EXPECT_TRUE(image.display_obj()->isVisible());
-        EXPECT_EQ(visibleFigures(), c.kind == K::Figure ? 1 : 0);
-        EXPECT_EQ(image.icon()->isVisible(), c.kind == K::Icon);
-        EXPECT_EQ(image.dressIcon()->isVisible(), c.kind == K::Dress);
+        expectOnly(c.kind, c.hero);
         if (c.kind == K::Figure) {
             SpineLoader& figure = image.figure(c.hero);
             EXPECT_TRUE(figure.getObj()->isVisible());
@@ -91,12 +114,26 @@
     }
 }
 
+TEST_F(ItemImageTest, EachPictureReplacesEachOther) {
+    // The pairs of an item with itself count too: the second call must not leave it hidden.
+    for (const auto& before : kPictures) {
+        for (const auto& after : kPictures) {
+            SCOPED_TRACE(before.name() + " then " + after.name());
+            ASSERT_NE(image.getItem(before.equipNo, before.mode), nullptr);
+            expectOnly(before.kind, before.hero);
+            ItemPicture* picture = image.getItem(after.equipNo, after.mode);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->kind(), after.kind);
+            expectOnly(after.kind, after.hero);
+        }
+    }
+}
+
 TEST_F(ItemImageTest, OnlyTheLatestPictureStaysAndTheReturnedOneCanBePlaced) {
     EXPECT_FALSE(image.display_obj()->isVisible());
     image.getItem(31001);
     ItemPicture* ring = image.getItem(33002);
-    EXPECT_EQ(visibleFigures(), 0);
-    EXPECT_TRUE(image.icon()->isVisible());
+    expectOnly(K::Icon);
     // Position, alpha and hide() go through the returned picture and are read back on the icon
     // sprite.
     ring->setPosition(100, 50);
@@ -108,12 +145,30 @@
 }
 
 TEST_F(ItemImageTest, ANumberWithNoRowShowsNothing) {
-    // A figure is shown first, so the failed lookup has something to clear.
-    image.getItem(31001);
-    EXPECT_EQ(image.getItem(39999), nullptr);
-    EXPECT_EQ(visibleFigures(), 0);
-    EXPECT_FALSE(image.icon()->isVisible());
-    EXPECT_FALSE(image.dressIcon()->isVisible());
+    // Each kind of picture is shown first, so the failed lookup has something to clear.
+    for (const auto& shown : kPictures) {
+        SCOPED_TRACE(shown.name());
+        ASSERT_NE(image.getItem(shown.equipNo, shown.mode), nullptr);
+        expectOnly(shown.kind, shown.hero);
+        EXPECT_EQ(image.getItem(39999), nullptr);
+        expectOnly(std::nullopt);
+    }
+}
+
+TEST_F(ItemImageTest, AHiddenPictureShowsAgainWhenAskedFor) {
+    for (const auto& shown : kPictures) {
+        SCOPED_TRACE(shown.name());
+        ItemPicture* picture = image.getItem(shown.equipNo, shown.mode);
+        ASSERT_NE(picture, nullptr);
+        picture->hide();
+        expectOnly(std::nullopt);
+        image.hide();
+        EXPECT_FALSE(image.display_obj()->isVisible());
+        // The next call has to bring back both the image and the picture in it.
+        ASSERT_NE(image.getItem(shown.equipNo, shown.mode), nullptr);
+        EXPECT_TRUE(image.display_obj()->isVisible());
+        expectOnly(shown.kind, shown.hero);
+    }
 }
 
 }  // namespace
